The statistics table and the traffic view each keep their column headings in one place and the values shown under them in another, matched only by position. Whoever adds or moves a column must change both places in step, and a slip puts numbers under the wrong heading or leaves a traffic column blank without any warning. Each column's heading and value should be defined together, once, so that headings and rows cannot drift apart. The texts, order and blanks in the windows, the CSV file and the traffic file must stay exactly as they are today.

The file describes each table twice. `statsColumns` holds fifteen headings in a static vector, and `statsRow` returns a braced list of fifteen values. Nothing connects the two except that the n-th value is meant to belong to the n-th heading. The traffic side has the same split in another form: `trafficColumns` lists seven headings, and `trafficField` is a switch over the numbers 0 to 6.

The compiler cannot help when the two sides disagree. If someone puts a new heading after "Cut" and forgets the value in `statsRow`, the code still compiles, and the remaining values sit one heading too far to the left. The wrong-address count would then appear under the new heading, and the noise count under "Wrong address". All of these values are plain numbers, so the mistake is hard to notice when reading the table.

The traffic side fails more quietly. `trafficRow` takes its loop count from `trafficColumns().size()`, and `trafficField` returns an empty string for an index without a case. An eighth heading without an eighth case would therefore give a column that is always blank. The comment in `trafficRow` warns about exactly this, which tells me the dependency is known but rests on the reader's care.

This matters because both halves are consumed separately. The statistics window takes its headings from `statsColumns` and its cells from `statsRow`, while the traffic window writes `trafficColumns` above the lines from `trafficLine`. If the two lists disagree, both the screen and the saved files are wrong.

I put each heading next to the code that produces its value. A small template, `Column`, holds a heading and a function pointer that turns a source into a string. `kStatsColumns` and `kTrafficColumns` are arrays of it. `headings` reads one half of such an array and `rowTexts` reads the other, so both results have the same length and order by construction. Moving a column means moving one entry, and an entry cannot be added without a heading in its usual first place.

A cheaper option would be a check that the two lists have equal length. That catches a forgotten value but not two swapped ones, and the statistics columns are exactly where a swap is easy to miss. Another option would be an enum for the column numbers, but it would add a third list to keep in step. The table removes the duplication instead of guarding it.

The columns need different amounts of input. A traffic column needs only the `TrafficEntry`, whereas a statistics column may need the row's name, the counters or the current steady time. I bundle those three in `StatsSource`, which holds references to the name and the counters. It exists only while `statsRow` runs, so the references cannot outlive what they point to. The signature of `statsRow` stays as it is, because the statistics window calls it for single scales and for the totals.

The functions in the tables are lambdas without captures, which convert to plain function pointers. Their return type has to be `std::string` exactly, so the direction and kind columns wrap their character literals and the result of `trafficKindName` in `std::string`. The arrays are `constexpr`, so they need no initialisation at run time and there is no question about the order of static objects. `std::function` would work too, but these columns have no state to carry.

The special cases of the statistics row have to move with their columns. With 5 commands and 2 broadcasts, `statsRow` today gives "7" in the third field, and the "Commands" entry gives the same "7" because it still adds the two counters. An `answeredShare()` of 0.9876 is multiplied by 100 and formatted with "%.1f", giving "98.8" before and after. A share of -1 becomes -1 for `fixed`, which returns an empty string, so the field stays blank.

The reply times need the same care. `maxReplyMs` starts at 0 rather than -1, so `ms` alone would print "0" for a scale that has never answered. The present row avoids that by testing `replies`, and the "Max reply ms" entry keeps that test. For the time since the last reply, a `lastReplyAt` of 4000 and a `nowMs` of 4250 give "250" in both versions, while a `lastReplyAt` of -1 leaves the field blank. I keep these reasons as comments on the entries, where the next person will need them.

`trafficField` stays as a function because the header declares it for a single field of the row. It now indexes the array, so it must check the bounds itself: the switch was harmless for any number, but an array access is not. A column below 0 or at or above the number of entries returns an empty string. For example, `trafficField(e, 1)` on an outgoing entry gives "sent" both ways, and column 7 or -1 gives "" both ways. `trafficRow` no longer goes through column numbers at all.

`trafficLine` contains a smaller form of the same coupling between columns and position. It writes a tab only when `line` is not empty, which is correct only while the first field has text. That holds today because the time comes first. If a column that can be blank, such as "Check", were moved to the front, a blank value would lose its tab and the rest of the line would shift left. I make the tab depend on whether the column is the first in the table. With the time in front, the result is the same as now, and the row vector is no longer built just to be joined.

Some comments have to follow. The one in `fixed` says that `statsRow` scales the share to percent, which is now done by the "Answered %" column. The warning in `trafficRow` about a second place to update is no longer true and goes away. The file's opening comment should name the two tables, since they are where a maintainer starts when a column changes. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

Tests should pin the output rather than the tables. A useful statistics case gives every counter a different value, so a swapped pair shows, and compares the whole row with its headings. A second case uses a fresh `ScaleCounters`, where the five fields from "Last reply ms" to "Answered %" must be blank. For traffic, `trafficRow` should equal `trafficField` called for 0 to 6, with -1 and 7 giving empty strings, and a noise or time-out entry should keep the tab before its blank last field. The existing expectations on `statsCsv` and `trafficLine` should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Turns link statistics and traffic entries into text fields. statsRow and trafficRow build the
- * rows; statsCsv joins them as CSV lines ending in CR LF, and trafficLine joins them with tabs.
+ * Turns link statistics and traffic entries into text fields. kStatsColumns and kTrafficColumns
+ * hold each column's heading next to the code for its text; statsRow and trafficRow build the rows
+ * from them. statsCsv joins rows as CSV lines ending in CR LF, trafficLine joins fields with tabs.
  * Small helpers format counts, milliseconds and fixed-point values, giving blanks for negative
  * values. Line bytes are rendered as named control characters or as hex.
  */
 #include "service/line_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "base/calendar_fields.h"
 #include "base/codepage.h"
@@ -23,6 +26,31 @@
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// One column of a table: its heading and the text a row shows under it.
+template <typename Source>
+struct Column {
+  const char* heading;
+  std::string (*text)(const Source&);
+};
+
+// The headings of a column table, in its order.
+template <typename Source, std::size_t N>
+std::vector<std::string> headings(const Column<Source> (&columns)[N]) {
+  std::vector<std::string> row;
+  row.reserve(N);
+  for (const Column<Source>& column : columns) row.emplace_back(column.heading);
+  return row;
+}
+
+// One row of a column table, in the same order, its texts made from source.
+template <typename Source, std::size_t N>
+std::vector<std::string> rowTexts(const Column<Source> (&columns)[N], const Source& source) {
+  std::vector<std::string> row;
+  row.reserve(N);
+  for (const Column<Source>& column : columns) row.push_back(column.text(source));
+  return row;
+}
+
 std::string count(uint32_t n) {
   return std::to_string(n);
 }
@@ -35,10 +63,51 @@
 std::string fixed(double v, const char* format) {
   if (v < 0) return {};
   char text[32];
-  // A share of 0.9876 is scaled to 98.76 by statsRow and printed with "%.1f" as 98.8.
+  // A share of 0.9876 is scaled to 98.76 by its column and printed with "%.1f" as 98.8.
   std::snprintf(text, sizeof text, format, v);
   return text;
 }
+
+// What one row of the statistics is made from; lives only while the row is built.
+struct StatsSource {
+  const std::string& name;
+  const ScaleCounters& counters;
+  int64_t nowMs;
+};
+
+// The statistics table, in the order it is shown and saved.
+constexpr Column<StatsSource> kStatsColumns[] = {
+    {"Scale", [](const StatsSource& s) { return s.name; }},
+    {"Requests", [](const StatsSource& s) { return count(s.counters.requests); }},
+    // Addressed commands and broadcasts together.
+    {"Commands",
+     [](const StatsSource& s) { return count(s.counters.commands + s.counters.broadcasts); }},
+    {"Replies", [](const StatsSource& s) { return count(s.counters.replies); }},
+    {"Time-outs", [](const StatsSource& s) { return count(s.counters.timeouts); }},
+    {"Bad check", [](const StatsSource& s) { return count(s.counters.badCheck); }},
+    {"Cut", [](const StatsSource& s) { return count(s.counters.cut); }},
+    {"Wrong address", [](const StatsSource& s) { return count(s.counters.wrongAddress); }},
+    {"Noise", [](const StatsSource& s) { return count(s.counters.noise); }},
+    {"NAK", [](const StatsSource& s) { return count(s.counters.naks); }},
+    {"Last reply ms", [](const StatsSource& s) { return ms(s.counters.lastReplyMs); }},
+    {"Mean reply ms", [](const StatsSource& s) { return fixed(s.counters.meanReplyMs(), "%.1f"); }},
+    // The maximum starts at 0, not -1, so it stays blank until a reply came.
+    {"Max reply ms",
+     [](const StatsSource& s) {
+       return s.counters.replies ? ms(s.counters.maxReplyMs) : std::string();
+     }},
+    // Blank when there was no reply to count from.
+    {"Since reply ms",
+     [](const StatsSource& s) {
+       return s.counters.lastReplyAt < 0 ? std::string() : ms(s.nowMs - s.counters.lastReplyAt);
+     }},
+    // A negative share means nothing was sent; it stays negative and so prints blank.
+    {"Answered %",
+     [](const StatsSource& s) {
+       const double share = s.counters.answeredShare();
+       return fixed(share < 0 ? -1 : share * 100, "%.1f");
+     }},
+};
 
 // " … (123 more bytes)" after what an entry kept of a long run of noise.
 std::string omittedText(const TrafficEntry& e) {
@@ -50,35 +119,26 @@
   return k != TrafficKind::Noise && k != TrafficKind::TimeOut;
 }
 
+// The traffic view, in the order it is shown and saved.
+constexpr Column<TrafficEntry> kTrafficColumns[] = {
+    {"Time", [](const TrafficEntry& e) { return timeOfDayMs(e.wallMs); }},
+    {"Direction", [](const TrafficEntry& e) { return std::string(e.outgoing ? "sent" : "received"); }},
+    {"Scale", [](const TrafficEntry& e) { return scaleName(e.scale); }},
+    {"Kind", [](const TrafficEntry& e) { return std::string(trafficKindName(e.kind)); }},
+    {"Text", [](const TrafficEntry& e) { return namedText(e.bytes) + omittedText(e); }},
+    {"Hex", [](const TrafficEntry& e) { return hexText(e.bytes) + omittedText(e); }},
+    {"Check", [](const TrafficEntry& e) { return checkText(e); }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& statsColumns() {
-  static const std::vector<std::string> columns = {
-      "Scale",         "Requests",      "Commands",      "Replies",        "Time-outs",
-      "Bad check",     "Cut",           "Wrong address", "Noise",          "NAK",
-      "Last reply ms", "Mean reply ms", "Max reply ms",  "Since reply ms", "Answered %"};
+  static const std::vector<std::string> columns = headings(kStatsColumns);
   return columns;
 }
 
-// Commands adds broadcasts to addressed commands. Max reply stays blank until a reply came. Since
-// reply is nowMs minus the last reply's time, blank when there was none. A negative answered share
-// stays negative and so prints blank; otherwise it is scaled to percent.
 std::vector<std::string> statsRow(const std::string& name, const ScaleCounters& c, int64_t nowMs) {
-  return {name,
-          count(c.requests),
-          count(c.commands + c.broadcasts),
-          count(c.replies),
-          count(c.timeouts),
-          count(c.badCheck),
-          count(c.cut),
-          count(c.wrongAddress),
-          count(c.noise),
-          count(c.naks),
-          ms(c.lastReplyMs),
-          fixed(c.meanReplyMs(), "%.1f"),
-          c.replies ? ms(c.maxReplyMs) : std::string(),
-          c.lastReplyAt < 0 ? std::string() : ms(nowMs - c.lastReplyAt),
-          fixed(c.answeredShare() < 0 ? -1 : c.answeredShare() * 100, "%.1f")};
+  return rowTexts(kStatsColumns, StatsSource{name, c, nowMs});
 }
 
 std::string statsCsv(const LinkStats& stats, int64_t nowMs) {
@@ -182,46 +242,27 @@
 }
 
 const std::vector<std::string>& trafficColumns() {
-  static const std::vector<std::string> columns = {"Time", "Direction", "Scale", "Kind",
-                                                   "Text", "Hex",       "Check"};
+  static const std::vector<std::string> columns = headings(kTrafficColumns);
   return columns;
 }
 
 std::string trafficField(const TrafficEntry& e, int column) {
-  switch (column) {
-    case 0:
-      return timeOfDayMs(e.wallMs);
-    case 1:
-      return e.outgoing ? "sent" : "received";
-    case 2:
-      return scaleName(e.scale);
-    case 3:
-      return trafficKindName(e.kind);
-    case 4:
-      return namedText(e.bytes) + omittedText(e);
-    case 5:
-      return hexText(e.bytes) + omittedText(e);
-    case 6:
-      return checkText(e);
-  }
-  return {};
+  // An index outside the table gives a blank field.
+  if (column < 0 || column >= static_cast<int>(std::size(kTrafficColumns))) return {};
+  return kTrafficColumns[column].text(e);
 }
 
 std::vector<std::string> trafficRow(const TrafficEntry& e) {
-  std::vector<std::string> row;
-  // The columns follow trafficColumns' count, so a column added there also needs a case in
-  // trafficField, which returns "" for an unknown column.
-  for (int c = 0; c < static_cast<int>(trafficColumns().size()); ++c)
-    row.push_back(trafficField(e, c));
-  return row;
+  return rowTexts(kTrafficColumns, e);
 }
 
 std::string trafficLine(const TrafficEntry& e) {
   std::string line;
-  for (const std::string& field : trafficRow(e)) {
-    // Fields are joined with tabs rather than as CSV, so no field is quoted.
-    if (!line.empty()) line += '\t';
-    line += field;
+  for (const Column<TrafficEntry>& column : kTrafficColumns) {
+    // Fields are joined with tabs rather than as CSV, so no field is quoted. Every column after the
+    // first brings its tab, even when the fields before it are blank.
+    if (&column != kTrafficColumns) line += '\t';
+    line += column.text(e);
   }
   return line;
 }
